When a left press ends in a drop, or is released after the control holding the mouse capture stopped taking input, traces of the press stay behind. If one control took the press and another is dragged, the first keeps the capture after the drop, so later mouse moves and the next left release can still go to it. A control disabled during its own press still counts as clicked, and a later release over it can fire OnClick without a press. A new left press should also end a capture left from an earlier one. Normal clicks, drops and releases must work as before.

A left press leaves three marks. `MouseDown` stores the target in `in.Capture` when its style has `csCaptureMouse`, includes `csClicked` when the style has `csClickEvents`, and includes `csLButtonDown`. The plain release path in `MouseUp` undoes all three, but other ways for a press to end undo only some of them.

The first is a drop. After `EndDrag(true)`, `MouseUp` clears the capture only when `in.Capture == dragged`. Those two need not be the same control, because `BeginDrag` is public and a mouse-down handler of a button may start dragging a panel. The button has the capture, the panel is the dragged control, the comparison is false, and the button keeps the capture together with `csClicked` and `csLButtonDown`, although the mouse button is up. The dragged control is not tidied completely either, since nothing in this branch takes `csLButtonDown` off it.

The second is a release that arrives when the captured control no longer takes input. `MouseUp` sets `in.Capture` to null and returns on `!targetTakes`, before the lines that exclude the two state flags. Say a button disables itself in its mouse-down handler and is enabled again later. It still carries `csClicked`. If the user then presses on a control without `csCaptureMouse` and releases at (5, 5) over that button, which is 75 by 25, `clicked` reads true, the bounds test passes and `Click()` runs for a press the button never got. Once the flags are cleared on the early return, `clicked` reads false for the same input and only the mouse-up message is sent.

The third is a new left press while an old capture is still set, which can happen because `MouseUp` may return before it reaches the capture when this control refuses input. If the new target captures, it overwrites `in.Capture` and the old control keeps its flags. If the new target does not capture, the old control stays in place and receives the next release. A second left press means that the first one is over, so `MouseDown` should end the old capture before it considers the new target. If the old control and the new target are the same, the lines that follow set the capture and the flags again according to its style, so nothing is lost.

I put the flag handling into one small helper that clears both flags and returns whether `csClicked` was set, and a second helper that nulls the capture and applies the first to the control that held it. The normal release can use the first one directly, because it needs the old `csClicked` value to decide about the click. Simply widening the comparison in the drop branch to clear any capture would stop the misrouted moves, but it would leave the button with `csClicked`, which is the phantom click again.

In the drop branch the order matters. I end the press before `DragMoveTo` and `EndDrag`, because both can run handlers that free the dragged control. At that point `in.DragControl` has just been read and is alive, so no extra guard is needed. It also means that a handler which starts a new press keeps the capture it gets, whereas the present line after `EndDrag` could take it away if that press landed on the dragged control. The visible difference is that drag handlers running during the release already see the capture and both flags gone, which matches a button that is up.

The captured pointer itself is safe to touch in these places, since a control's destructor makes the model forget its mouse capture. The helpers fire no events and only use `ControlState` and `SetControlState`, which are both `noexcept`.

Tests should pin down a press on one control that drags another: after the drop, neither has `csLButtonDown` or `csClicked`, and a following move reaches the control under the mouse. Another should disable a button during its press, release, enable it, and check that its state is clean and that a press on a non-capturing control released over it gives no OnClick. A third should make two left presses in a row without a release, the second on a non-capturing control, and expect the release to click the second. An ordinary press and release on one control must still click once.

@@ -36,6 +36,24 @@
     in.DragActive = false;
     in.DragTarget = nullptr;
     in.DragAccepted = false;
+}
+
+// The left press on `control` is over: takes its marks off the control's
+// state. True when a click was under way.
+bool EndPress(TControl* control) noexcept {
+    TControlState state = control->ControlState();
+    const bool clicked = state.Contains(TControlStateFlag::csClicked);
+    state.Exclude(TControlStateFlag::csClicked).Exclude(TControlStateFlag::csLButtonDown);
+    control->SetControlState(state);
+    return clicked;
+}
+
+// Releases the mouse capture and ends, without a click, the press of the
+// control that held it.
+void EndCapture(detail::TInputState& in) noexcept {
+    TControl* held = in.Capture;
+    in.Capture = nullptr;
+    if (held) EndPress(held);
 }
 
 // Starts a pending drag: OnStartDrag may supply the drag object.
@@ -94,6 +112,8 @@
             w->SetFocus();
             if (!guard.Alive()) return;
         }
+        // A new press: an earlier one whose mouse up never came is over.
+        EndCapture(in);
         if (target->controlStyle_.Contains(TControlStyleFlag::csCaptureMouse)) in.Capture = target;
         if (target->controlStyle_.Contains(TControlStyleFlag::csClickEvents))
             target->controlState_.Include(TControlStateFlag::csClicked);
@@ -145,12 +165,15 @@
         const TPoint screen = ClientToScreen(TPoint{x, y});
         TControl* dragged = in.DragControl;
         if (in.DragActive) {
-            // The drag ends here: a drop, never a click.
+            // The drag ends here: a drop, never a click. The press is over
+            // before any handler runs, for the dragged control and for the
+            // one with the capture, which may be another.
+            EndPress(dragged);
+            EndCapture(in);
             std::int32_t cx = x, cy = y;
             TControl* over = ControlAtPoint(cx, cy);
             DragMoveTo(in, over, screen);
             if (in.DragControl == dragged) dragged->EndDrag(true);
-            if (in.Capture == dragged) in.Capture = nullptr;
             return;
         }
         ResetDrag(in); // it never moved: a plain click follows
@@ -163,8 +186,13 @@
         // too; only a refusal, or a capture elsewhere, asks this one.
         const bool targetTakes = target->TakesInput();
         if (!(targetTakes && target->IsInside(this)) && !TakesInput()) return;
+        if (!targetTakes) {
+            // It stopped taking input since the mouse down: no click, but
+            // the press is over all the same.
+            EndCapture(in);
+            return;
+        }
         in.Capture = nullptr;
-        if (!targetTakes) return;
         p = target->ScreenToClient(ClientToScreen(p));
     } else {
         // As for a mouse down: the target's test covers this control.
@@ -173,9 +201,7 @@
     }
     TObjectGuard guard(target);
     if (button == TMouseButton::mbLeft) {
-        const bool clicked = target->controlState_.Contains(TControlStateFlag::csClicked);
-        target->controlState_.Exclude(TControlStateFlag::csClicked)
-            .Exclude(TControlStateFlag::csLButtonDown);
+        const bool clicked = EndPress(target);
         if (clicked && p.X >= 0 && p.Y >= 0 && p.X < target->width_ && p.Y < target->height_) {
             target->Click();
             if (!guard.Alive()) return;
